Several of the effect tests would still pass if the behaviour they name were broken. The falling-burst test is satisfied when no particles are left to inspect. The trail test cannot notice points being added while the object stands still, or the emitting switch being ignored. The local-line test never moves its object after reading the line. The limits test accepts a system that emits nothing, and never looks at the count after the direct emission. These tests should fail in those situations, because otherwise a regression goes unnoticed. The existing checks must all stay.

These tests share one weakness: an expectation that holds in the correct case and also in the broken case it is meant to catch. Nothing here suggests that the engine itself misbehaves. The fault is in the logic of the checks, so I leave each current expectation in place and add the condition that tells the two cases apart.

In the falling-burst test, the count of 20 is checked after the first step, and then 0.25 s pass before a range-based `for` compares each particle's height with -0.1. If the particles died early, `particles()` would be empty, the loop body would never run and the test would move on without complaint. I assert that 20 are still alive just before the loop. The lifetime is 0.5 s, and one frame plus 0.25 s is about 0.27 s, so the full burst should still be there. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the height checks mean nothing without the particles.

The trail test has the clearest mistake. After three frames at rest it only checks that the newest point still has x equal to 59. A trail that wrongly recorded a point in each of those frames would put all three at 59, since that is where the object stands, so the check gives the same answer either way. The position cannot reveal an extra point, but `TrailRenderer::Point` also carries `born`, and that does.

I therefore remember the newest point's `born` and the number of points before the three frames, and compare both afterwards. For a correct trail of 31 points, `born` is unchanged and the count falls to about 28, because the oldest points run out of time and none replace them. For a trail that adds a point each frame, x is still 59, but `born` is three frames later and the count stays near 31. I only require the count to be smaller rather than exactly three smaller, because the test already allows a difference of one for a point that sits right at the age limit.

The second half of the same test sets `emitting` to false and waits 0.6 s with the object still at rest. An object at rest adds no points anyway, so the trail would empty even if the flag had no effect at all. I replace the wait with 36 frames of 1/60 s, which is the same 0.6 s, and move the object one unit in each, from 60 to 95. If the flag were ignored, about the last half second of positions would remain and the `empty()` check would fail. With the flag respected, the old points age out and nothing takes their place.

An empty trail could also mean that recording had stopped for some unrelated reason. To rule that out, I turn `emitting` back on, move the object to 96 and step once. Exactly one point should then exist, at x equal to 96. This relies on a move of one unit being enough for a new point, which the comment about one point a frame already takes for granted.

The local-line test reads the line with the object in a single position. An implementation that took the object's position once and kept it would give (0, 1, 5) and pass, even though it would not follow anything. After the current check I move the object to (3, 2, 0) and expect (3, 2, 0) and (3, 2, 5) for the two points. A stale position would still give (0, 1, 5) for the second one. I also check the number of points before indexing into the returned vector, and check the first point as well. The world-space expectation of (0, 0, 5) now runs with the object further away, which makes it slightly stronger without any change to it.

The limits test only ever says that `alive()` is at most 10000. A count of 0 meets that, so a guard that reacted to a huge burst or a NaN rate by emitting nothing would pass. I add a lower bound of one particle after the first step and after each restart. I do not expect exactly 10000, because `simulate` also takes a budget, and the share of it that a burst may use is probably decided elsewhere. The test's subject is the upper limit, so a positive count is enough to give it meaning.

The same test calls `Emit` with 2147483647, but the next things that happen to the system are `Clear()` and `Play()` inside the loop, so the result of that call is thrown away before anyone reads it. I check the limit directly after the call. The header says `max_particles` is held at 10000 at most, so the same bound applies here. Inside the loop, the lower-bound check prints the rate, because otherwise a failure would not say whether 1e30, infinity or NaN caused it.

I considered a shared helper that checks a particle count against a range, but only the limits test would use it, and plain expectations keep the reason next to each value. No include is needed, since everything used is either already called in these tests or declared by the headers for these components. The value of the change depends on each new check failing in the broken case described above, and on all of them holding for the engine as its headers describe it.

@@ -44,6 +44,9 @@
   step();
   EXPECT_EQ(p->alive(), 20u);
   step_seconds(0.25);
+  // About half of the 0.5 s lifetime has passed, so the whole burst is still there. Without this
+  // check the loop below would pass on an empty list.
+  ASSERT_EQ(p->alive(), 20u);
   // With speed 0 only gravity moves the particles. A pull of 1 unit per second squared would give
   // a drop of just 0.03 by now, so the setting has to act as a multiplier of a stronger pull.
   for (const auto& q : p->particles()) EXPECT_LT(q.position.y, -0.1f);
@@ -91,12 +94,30 @@
   // One point a frame, half a second of them.
   EXPECT_NEAR(static_cast<double>(t->points().size()), 31, 1);
   EXPECT_FLOAT_EQ(t->points().back().position.x, 59);
-  step(3);  // standing still adds nothing
+  size_t laid = t->points().size();
+  double newest_born = t->points().back().born;
+  step(3);
+  // Standing still adds nothing. A point added now would lie at 59 too, so the position alone can't
+  // show it: the newest point must be the one from the last move, and the trail must be shorter,
+  // because its oldest points ran out of time and none replaced them.
   EXPECT_FLOAT_EQ(t->points().back().position.x, 59);
+  EXPECT_EQ(t->points().back().born, newest_born);
+  EXPECT_LT(t->points().size(), laid);
   t->emitting = false;
-  // With emitting off, the points already laid must still age out, which takes 0.5 s.
-  step_seconds(0.6);
+  // With emitting off, the points already laid must still age out, which takes 0.5 s; 36 frames are
+  // 0.6 s. The object keeps moving meanwhile, because at rest it would add no points even if the
+  // switch were ignored.
+  for (int i = 0; i < 36; ++i) {
+    o->transform().set_position({60.f + i, 0, 0});
+    step();
+  }
   EXPECT_TRUE(t->points().empty());
+  // Switched on again, the next move lays a point: the trail was empty because of the switch.
+  t->emitting = true;
+  o->transform().set_position({96, 0, 0});
+  step();
+  ASSERT_EQ(t->points().size(), 1u);
+  EXPECT_FLOAT_EQ(t->points().back().position.x, 96);
 }
 
 TEST_F(EffectsTest, LocalLinesFollowTheirObject) {
@@ -107,7 +128,14 @@
   l->world_space = false;
   // The object's position is added to local points: (0, 0, 5) under an object at (0, 1, 0) gives
   // (0, 1, 5). In world space they are returned unchanged.
+  ASSERT_EQ(l->world_points().size(), 2u);
+  EXPECT_EQ(l->world_points()[0], Vec3(0, 1, 0));
   EXPECT_EQ(l->world_points()[1], Vec3(0, 1, 5));
+  // Following means keeping up with later moves too: a position read once and kept would still
+  // give (0, 1, 5) here.
+  o->transform().set_position({3, 2, 0});
+  EXPECT_EQ(l->world_points()[0], Vec3(3, 2, 0));
+  EXPECT_EQ(l->world_points()[1], Vec3(3, 2, 5));
   l->world_space = true;
   EXPECT_EQ(l->world_points()[1], Vec3(0, 0, 5));
 }
@@ -140,8 +168,14 @@
   p->looping = true;
   mark_log();
   step();  // plays on awake: the burst
+  // Limited, not refused: a system that emitted nothing would meet the upper limit as well.
+  EXPECT_GT(p->alive(), 0u);
   EXPECT_LE(p->alive(), 10000u);
   p->Emit(2147483647);
+  // Checked before the loop below clears the particles. A direct call has to respect the limit
+  // just as the burst does.
+  EXPECT_GT(p->alive(), 0u);
+  EXPECT_LE(p->alive(), 10000u);
   // Infinity can't be converted to a particle count, and comparisons with NaN are false, so a
   // simple upper limit could let it through.
   for (float rate : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -150,6 +184,8 @@
     // Each restart also asks for the huge burst again, on top of the rate.
     p->Play();
     step(3);
+    // Whatever the rate, the burst of the new cycle must still appear.
+    EXPECT_GT(p->alive(), 0u) << "nothing emitted at rate " << rate;
     EXPECT_LE(p->alive(), 10000u);
   }
   // The oversized maximum is reported once, not again on each frame or restart.
